The message box is the one dialog that follows both settings callers make on Dialogos: the owner window, with the active window when none is set, and the screen area to keep uncovered. The input box, the date calendar and the pick list ignore that area, so they can open over the row the person needs to read, and without a set owner they belong to no window. These three should follow both settings as the message box does. A dialog too tall for the available area should also open with its title bar within reach.

Dialogos makes two promises for the boxes it shows. The owner set with fijarPadre is the window they belong to, with the active window standing in when there is none, and the area set with fijarZonaLibre is the part of the screen they keep clear of. In this code mensaje is the place where both promises are kept: it falls back to QApplication::activeWindow() and hands zonaLibre() to its CajaMensaje.

The other three dialogs do neither. entrada calls the static QInputDialog::getText with padreVentana(), elegirFecha builds a plain QDialog on padreVentana(), and elegirDeLista builds a VentanaLista on padreVentana(). None of them reads zonaLibre(), and when no owner is set each gets a null parent. A caller that opens a ZonaLibreDialogos scope and then asks for a text or a date gets a box that Qt centres with no regard for the row.

The cause is that the placement lives in a class tied to QMessageBox. CajaMensaje overrides showEvent, lets the base class finish, and then moves the box. Nothing in apartar is specific to messages, because it uses only the geometry, the screen and the parent, which any widget has. What is missing is a way to give the same behaviour to a different base dialog.

I therefore turn CajaMensaje into a class template, CajaApartada<Base>, where Base is the Qt dialog or the program's own list window. The body of apartar stays the same in substance, and the members of the dependent base are reached through this->. QMessageBox, QInputDialog, QDialog and VentanaLista all derive from QDialog, so the showEvent override is valid for each. VentanaLista declares no showEvent of its own, and a derived class that adds no signals or slots needs no Q_OBJECT macro.

An event filter installed from outside is the other option I consider. It would have to wait until the dialog has handled its own Show event, because QDialog takes its place over the parent inside that handling, so the filter would have to deliver the event itself and then swallow it. Moving the dialog after exec has started, with a timer, would make it appear over the row and then jump. The override already has the right moment: after the dialog has its size and place, and before the screen shows it.

The zone becomes the first constructor argument instead of a public member to be filled in before showing. With one user the rule "set it before the box is shown" is bearable, but with four it is easy to forget, and forgetting it fails silently. The remaining arguments are forwarded to the base constructor, which is why <utility> is needed. An empty zone still makes apartar return at once, so a caller that sets no area gets the position Qt chose.

The input box can no longer use getText, because that static function creates its own QInputDialog and leaves no room for a derived class. I build the dialog directly and set the title, the label and the initial text. Text input with normal echo is the default of QInputDialog, so QLineEdit::Normal does not have to be repeated. A dialog that does not end in Accepted gives nullopt, and an accepted one gives textValue(), so accepting an empty text stays distinct from cancelling.

For the owner I add a small function, ventanaDuena, that returns the window it is given or the active one. mensaje uses it in place of its inline conditional and gets the same parent as before. For the other three the parent differs only when no owner is set. They then belong to the active window, are centred over it and stay in front of it. If there is no active window either, the parent is null, as it is today.

The owner also matters for the placement. apartar widens the screen area with the frame of the parent's window, and marcoDe probably takes its margins from that window when the box does not know its own frame yet. Without a parent, what remains is the style's title bar height in the return just above the class. Giving the three dialogs a proper owner therefore makes their placement more exact.

Take an input box with contents of 300x100 that Qt puts at (200, 200), margins of 4, 30, 4 and 4, and a zone of 400x20 at (150, 250), in an area of 1000x600 from the origin. Today the box stays at (200, 200) and its frame covers y from 170 to 303, so the zone at 250 to 269 is partly hidden. With the new code the frame starts 8 pixels below the zone, at y 278, and its height of 134 fits within 600. The contents go to (200, 308), and the row can be read.

The pick list brings in a case that short messages seldom reach: a window taller than the area. In lugarApartado, when neither below nor above has room and there is more space below, y is area.bottom() + 1 - enMarco.height(). Nothing keeps that value from falling above area.top(), and then the title bar lies outside the area where the person could drag it.

As an example, take a list with contents of 500x590 and the same margins, whose frame is 624 high, with a zone of 400x20 at (150, 100) in the same area. There are 480 pixels below the zone and 100 above it, so the present expression gives y = 600 - 624 = -24, which hides most of the title bar. Bounded by area.top(), y is 0 and the contents start at 30. When the frame fits in the area, the bound changes nothing, so message boxes that fit keep the position they get now. A window this tall may still cover the zone, as the existing comment already admits.

elegirDeLista needs only its construction line changed. A refused query is still checked before exec, so the list window is never shown in that case, and showEvent, where the moving happens, does not run. The header comment at the top of the file speaks of message boxes alone when it describes the placement, so it has to name the other dialogs and the owner rule too.

The geometry is the easiest part to pin down, because lugarApartado is a pure function and a test already calls it. I would add the tall frame above, expecting a y of 30 for the contents, next to a frame that fits, expecting the same result as now. For the dialogs, a test can set a zone over the middle of a window, open the input box, the calendar and the list in turn, and check from a timer that the frame does not intersect the zone. It should also check that the parent is the active window when no owner is set, and that entrada tells an accepted empty text from a cancel.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's modal dialogs with Qt widgets: messages, text input, file choice, date
  * choice and list choice. Each call blocks until the person answers and gives back a plain value,
- * with nullopt for a cancelled choice and an answer code for a message. Message boxes are moved
- * off the zone they speak of by lugarApartado, which does the geometry alone. The file dialogs
- * share the last folder used, and a list whose query fails is reported through the same message
- * path.
+ * with nullopt for a cancelled choice and an answer code for a message. The message, input, date
+ * and list dialogs belong to the owner window set for them, or to the active one when none is, and
+ * are moved off the zone they speak of by lugarApartado, which does the geometry alone. The file
+ * dialogs share the last folder used, and a list whose query fails is reported through the same
+ * message path.
  */
 #include "platform/forms/DialogosQt.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Carpetas.h"
 #include "platform/ClsAccesoDatos.h"
@@ -120,34 +122,46 @@
     return {0, caja.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &caja), 0, 0};
 }
 
-// A message box that keeps clear of the row it speaks of: placed once it has its size, before the
-// screen shows it.
-class CajaMensaje : public QMessageBox {
+// The window a dialog belongs to: the owner set for the boxes, or the program's active window when
+// none is set. Null when there is neither.
+QWidget* ventanaDuena(QWidget* fijada) {
+    return fijada ? fijada : QApplication::activeWindow();
+}
+
+// A dialog that keeps clear of the row it speaks of: placed once it has its size, before the screen
+// shows it. `Base` is the dialog it otherwise is: a message box, an input box, the pick list or a
+// plain QDialog.
+template <class Base>
+class CajaApartada : public Base {
   public:
-    using QMessageBox::QMessageBox;
-    // Area to keep uncovered, in screen coordinates; when empty, the box stays where Qt placed it.
-    // It must be set before the box is shown.
-    QRect zonaLibre;
+    // `zona` is the area to keep uncovered, in screen coordinates; when empty, the dialog stays
+    // where Qt placed it. The other arguments are those of the base's constructor.
+    template <class... Args>
+    explicit CajaApartada(const QRect& zona, Args&&... args)
+        : Base(std::forward<Args>(args)...), zona_(zona) {}
 
   protected:
-    // The box has its size and its place over the window once its own show has run.
+    // The dialog has its size and its place over the window once its own show has run.
     void showEvent(QShowEvent* e) override {
-        QMessageBox::showEvent(e);
+        Base::showEvent(e);
         apartar();
     }
 
   private:
     void apartar() {
-        if (zonaLibre.isEmpty()) return;
+        if (zona_.isEmpty()) return;
         // The parent window's frame widens the allowed area, so a window that reaches past this
-        // screen can still have its box beside the row.
-        QRect area = screen() ? screen()->availableGeometry() : QRect();
-        if (QWidget* ventana = parentWidget() ? parentWidget()->window() : nullptr)
-            area = area.united(ventana->frameGeometry());
-        // The box's own rectangle, not its frame's: that is the one Qt places while the frame is
+        // screen can still have its dialog beside the row.
+        QRect area = this->screen() ? this->screen()->availableGeometry() : QRect();
+        if (const QWidget* padre = this->parentWidget())
+            area = area.united(padre->window()->frameGeometry());
+        // The dialog's own rectangle, not its frame's: that is the one Qt places while the frame is
         // unknown.
-        setGeometry(QRect(lugarApartado(geometry(), marcoDe(*this), zonaLibre, area), size()));
-    }
+        const QPoint lugar = lugarApartado(this->geometry(), marcoDe(*this), zona_, area);
+        this->setGeometry(QRect(lugar, this->size()));
+    }
+
+    QRect zona_;
 };
 
 }  // namespace
@@ -170,9 +184,12 @@
         y = debajo;
     else if (encima >= area.top())
         y = encima;
+    else if (area.bottom() - zona.bottom() > zona.top() - area.top())
+        // A frame taller than the area starts at its top edge, so that the title bar stays within
+        // reach.
+        y = std::max(area.top(), area.bottom() + 1 - enMarco.height());
     else
-        y = area.bottom() - zona.bottom() > zona.top() - area.top() ? area.bottom() + 1 - enMarco.height()
-                                                                    : area.top();
+        y = area.top();
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp
     // requires; a frame wider than the area starts at its left edge.
     const int x =
@@ -181,9 +198,8 @@
 }
 
 int DialogosQt::mensaje(const QString& texto, int estiloMsg, const QString& titulo) {
-    CajaMensaje caja(icono(estiloMsg), TituloMensaje(titulo), texto, QMessageBox::NoButton,
-                     padreVentana() ? padreVentana() : QApplication::activeWindow());
-    caja.zonaLibre = zonaLibre();
+    CajaApartada<QMessageBox> caja(zonaLibre(), icono(estiloMsg), TituloMensaje(titulo), texto,
+                                   QMessageBox::NoButton, ventanaDuena(padreVentana()));
     const auto lista = botones(estiloMsg);
     QMessageBox::StandardButtons todos;
     for (const auto& b : lista) todos |= b.qt;
@@ -210,11 +226,13 @@
 // cancel.
 std::optional<QString> DialogosQt::entrada(const QString& texto, const QString& titulo,
                                            const QString& porDefecto) {
-    bool ok = false;
-    const QString r =
-        QInputDialog::getText(padreVentana(), titulo, texto, QLineEdit::Normal, porDefecto, &ok);
-    if (!ok) return std::nullopt;
-    return r;
+    // Built here and not by QInputDialog::getText, whose own dialog could not be kept off the zone.
+    CajaApartada<QInputDialog> d(zonaLibre(), ventanaDuena(padreVentana()));
+    d.setWindowTitle(titulo);
+    d.setLabelText(texto);
+    d.setTextValue(porDefecto);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.textValue();
 }
 
 QString DialogosQt::carpetaInicial(const PedidoArchivo& p) const {
@@ -262,7 +280,7 @@
 }
 
 std::optional<QDate> DialogosQt::elegirFecha(const QDate& inicial) {
-    QDialog d(padreVentana());
+    CajaApartada<QDialog> d(zonaLibre(), ventanaDuena(padreVentana()));
     d.setWindowTitle(QStringLiteral("Fecha"));
     auto* calendario = new QCalendarWidget(&d);
     // An invalid starting date falls back to today.
@@ -285,7 +303,7 @@
     // cancel or a missing data source.
     anotarListaRechazada(false);
     if (!datos_) return std::nullopt;
-    VentanaLista ventana(*datos_, pedido, padreVentana());
+    CajaApartada<VentanaLista> ventana(zonaLibre(), *datos_, pedido, ventanaDuena(padreVentana()));
     // The failure is checked before exec, so the list window is not shown for a refused query.
     if (const auto& falla = ventana.falla()) {
         anotarListaRechazada(true);
